The contact sheet doubles small pictures and halves big ones, but nothing on it says so. A 64×64 picture and a 128×128 one come out equally large, with only a file name underneath, so nobody can judge an asset's real dimensions from the sheet. Under each name, show the picture's own width and height in pixels, plus the zoom as a percentage when it is not drawn at its real size. The assembled bolo needs this too. The names and the zoom rules stay as they are; slightly wider cells and taller rows are fine.

writeContactSheet picks a zoom s for each picture: 2 when longest is at most 64, 0.5 when it is over 300 and fullSize is off, and 1 otherwise. It then overwrites pic with the scaled image and stores only a name and that image in the Cell. From that point the native size is gone, so the layout and drawing code has nothing but the file name to print. Somebody reading the sheet sees 128×128 pixels and cannot tell whether the asset is 64×64 doubled or 128×128 shown as it is.

The size therefore has to be recorded before scaling. I want one place that takes a native picture and a zoom, builds the size text, scales if needed and stores the cell. A local lambda, addCell, does that, and Cell gains a string called size next to name. The alternative is to build the text at each of the two push_back calls, but then each call would have to keep the text and the scaling factor in agreement by hand. With a single zoom argument driving both, the text cannot claim a factor other than the one used.

The text itself is the width and height joined by an x, followed by " at 200%" or " at 50%" when the zoom is not 1. Leaving the percentage out at 1:1 keeps the common case short, and its absence then means real size. The factors 2 and 0.5 are exact in a float, so multiplying by 100 and converting to int gives exactly 200 and 50. With fullSize on, a large picture has a zoom of 1 and correctly shows no percentage.

I could append the size to the name and leave the layout alone, but that makes one long line under pictures that are often no more than 128 pixels wide, and the cell width follows the text. A second line costs height instead, once per row. The strip under a picture is 14 pixels today, so I name that height textH and make label twice that, 28. Both the row step and the sheet height already use label, so they follow without further work. The cell width must now consider the wider of the two lines, because "32x32 at 200%" can be longer than a short file name and would otherwise run into the next cell.

Two examples show the difference. A 32×32 picture is drawn at 64×64 with only its name today; afterwards it is still drawn at 64×64, with "32x32 at 200%" under the name. A 640×480 picture without fullSize still becomes 320×240 and now reads "640x480 at 50%". If the 32×32 picture is alone on the sheet, the sheet height goes from 10 + 64 + 14 + 10 = 98 to 112 pixels.

Odd dimensions deserve a look. A 301-pixel side halved is truncated to 150, and the conversion stays the same, so the picture does not change. The size line says 301 because it is taken from the unscaled image, which is also why reconstructing the native size from the scaled one later would be wrong.

The assembled bolo bypasses the zoom rule and is scaled straight to 64 by 64. Passing it through addCell with a zoom of 2 gives the same picture as long as as is 32×32, which fits that fixed target, and the cell then gets its size line like the others. The function's signature does not change, so the call in the tool's main, which passes the sheet path, the filter and the full flag, keeps compiling and behaving as before apart from the new sheet contents.

A test should pin the sheet height rather than rendered glyphs, since text pixels probably depend on the installed fonts. One small picture selected by the filter should give the 112 pixels worked out above, and a filter matching no picture should give 48 instead of 34. Beyond that, looking at one sheet with fullSize off and one with it on is enough to confirm that the percentages appear and disappear where they should.

@@ -267,9 +267,20 @@
 bool writeContactSheet(const std::string& png, const std::string& filter, bool fullSize) {
   struct Cell {
     std::string name;
+    std::string size;  // the picture's own size, with the zoom unless it is shown 1:1
     Image pic;
   };
   std::vector<Cell> cells;
+  // Takes the picture at its own size: the size text is made before the zoom is applied.
+  const auto addCell = [&cells](const std::string& name, Image pic, float zoom) {
+    std::string size = std::to_string(pic.w) + "x" + std::to_string(pic.h);
+    if (zoom != 1.0f) {
+      size += " at " + std::to_string(static_cast<int>(zoom * 100.0f)) + "%";
+      pic = scaled(pic, static_cast<int>(static_cast<float>(pic.w) * zoom),
+                   static_cast<int>(static_cast<float>(pic.h) * zoom));
+    }
+    cells.push_back({name, std::move(size), std::move(pic)});
+  };
   for (const auto& job : pictureJobs()) {
     if (!matches(job.path, filter)) continue;
     Image pic = asLoaded(job.make(), job.format);
@@ -278,10 +289,9 @@
     // Up to 64 px is doubled; over 300 px is halved unless fullSize. A 32×32 cell becomes 64×64
     // and 640×480 becomes 320×240.
     const float s = longest <= 64 ? 2.0f : (longest > 300 && !fullSize ? 0.5f : 1.0f);
-    if (s != 1.0f) pic = scaled(pic, static_cast<int>(static_cast<float>(pic.w) * s), static_cast<int>(static_cast<float>(pic.h) * s));
-    // The label is the part after the last slash; without one, rfind's npos + 1 wraps to 0 and the
+    // The name is the part after the last slash; without one, rfind's npos + 1 wraps to 0 and the
     // whole path is kept.
-    cells.push_back({job.path.substr(job.path.rfind('/') + 1), std::move(pic)});
+    addCell(job.path.substr(job.path.rfind('/') + 1), std::move(pic), s);
   }
   // An empty filter matches this label too, so the extra cell is included.
   if (matches("bolo (as drawn)", filter)) {
@@ -300,17 +310,19 @@
         for (int c = 0; c < 4; ++c) pupils.at(x, y)[c] = eyes.at(1 + x, 19 + y)[c];
     blit(as, whites, 9, 6);
     blit(as, pupils, 10, 11);
-    cells.push_back({"bolo (as drawn)", scaled(as, 64, 64)});
-  }
-  // Sheet width, the space between cells, and the strip under each picture for its label, all in
-  // pixels.
-  const int sheetW = 1400, gap = 10, label = 14;
+    addCell("bolo (as drawn)", std::move(as), 2.0f);
+  }
+  // Sheet width, the space between cells, the height of one text line, and the strip under each
+  // picture for its label (the name and, below it, the size), all in pixels.
+  const int sheetW = 1400, gap = 10, textH = 14, label = 2 * textH;
   int x = gap, y = gap, rowH = 0;
   std::vector<std::pair<int, int>> at;
   for (const auto& c : cells) {
-    // A cell is as wide as its picture or its label plus 4, whichever is larger. A cell that would
-    // pass the right edge starts a new row below the tallest picture of the current row.
-    const int cw = std::max(c.pic.w, textWidth(Face::Sans, 10, c.name) + 4);
+    // A cell is as wide as its picture or the longer line of its label plus 4, whichever is larger.
+    // A cell that would pass the right edge starts a new row below the tallest picture of the
+    // current row.
+    const int textW = std::max(textWidth(Face::Sans, 10, c.name), textWidth(Face::Sans, 10, c.size));
+    const int cw = std::max(c.pic.w, textW + 4);
     if (x + cw + gap > sheetW) {
       x = gap;
       y += rowH + label + gap;
@@ -332,8 +344,10 @@
       for (int xx = 0; xx < c.pic.w; ++xx)
         sheet.blend(cx + xx, cy + yy, ((xx / 8 + yy / 8) % 2) ? rgb(150, 150, 160) : rgb(205, 205, 215), 1);
     blit(sheet, c.pic, static_cast<float>(cx), static_cast<float>(cy));
-    // The label sits one pixel below its picture.
-    drawTextAt(sheet, Face::Sans, 10, c.name, static_cast<float>(cx), static_cast<float>(cy + c.pic.h + 1), rgb(20, 20, 40));
+    // The label starts one pixel below its picture; the size is paler so the name stands out.
+    const int textY = cy + c.pic.h + 1;
+    drawTextAt(sheet, Face::Sans, 10, c.name, static_cast<float>(cx), static_cast<float>(textY), rgb(20, 20, 40));
+    drawTextAt(sheet, Face::Sans, 10, c.size, static_cast<float>(cx), static_cast<float>(textY + textH), rgb(90, 94, 120));
   }
   return writePicture(png, sheet, PicFormat::Png);
 }
